The reader tests only go one way: write the archive to a file, open it by path, look up a file and read it as a stream. The reader's other entry points have no coverage here. Please add tests for opening an archive from bytes in memory and from a file inside another archive, including who keeps the source alive. Also cover looking up and listing directories and the root, reading at an offset without moving the stream, raw descrambled reads, and piecewise content reads that the receiver can stop. Existing checks must stay as they are.

The fixture describes one route. Entries are packed in memory, the bytes go to a file in a temporary folder, `Open` passes that path to `OpenArchive`, and a path inside the archive then goes through `LookUp` and `OpenEntry` to a stream. `Content` wraps the last three steps. That route is worth keeping because it runs on real files, but a fixture built around it never exercises the reader's other public calls.

The reader's header promises more than that. `OpenArchive` has an overload that takes a `std::unique_ptr<Stream>` and a name. `LookUpEntry` accepts directories, `ReadEntryContent` pushes content into a sink, and both `Stream` and `AssetArchive` offer reads at an explicit offset. Each has a contract in its comment that a test can check, such as ownership of the source, preference for a file over a folder, or a position that stays put.

To open from a stream without touching the disk I need a source. A small `MemoryStream` derived from `Stream` is enough, because the base class does the clamping and only asks the derived class for `ReadAt`, with a range already known to lie inside the size. Its `ReadAt` can therefore be a plain `std::copy_n`. It holds the bytes through a `shared_ptr<const Bytes>`, so a test can keep a `weak_ptr` and see exactly when the stream is destroyed.

I considered making `Open` itself open every archive twice, once from disk and once from memory. That would double the work of each existing test, and a failure would no longer say which source it came from. A separate `OpenFromMemory` beside `Open` leaves the existing tests on real files and lets a new check choose its source. The fixture comment says that the tests write a file and open it from disk, so it has to mention the second way too.

For `ReadEntryContent` I want a helper that assembles the pieces into one string. The call also returns a `delivered` count, and a helper that ignored it would hide a wrong count behind correct text. So `ContentInPieces` gives `nullopt` when the status is not `kOk` or when `delivered` differs from the number of bytes the sink received, and the caller's comparison with the text then fails.

The version loop is a good place to use that helper. It already has the two root entries, and it shows that `root[0]` is compressed exactly when the version is at least 2. Reading both entries in pieces there covers stored and compressed content across versions 0 to 4 without packing anything extra. With version 1 the 5000 bytes of text come from a stored entry, with version 2 from a compressed one, and the expected string is the same.

`LookUpEntry` needs its own test. I pack `Folder/Sub/c.txt`, `Folder/d.txt`, an empty directory and `e.txt`, then look up the root, `folder`, `FOLDER\sub` and `empty`. Each result must be a directory, and passing its `data_offset` to `ListDirectory` must give the expected names in the order they were packed. Using `StoredName` for the comparison also pins that the case is kept: the path `folder` lists `Sub`, not `SUB`. For the same paths `LookUp` must still answer `kNotFound`, which is the difference between the two calls.

The case where a folder and a file share a name already has an archive: `same/inner.txt` is packed before `same`. Today that test asks only for the file's content and for the content inside the folder. `LookUpEntry("same")` could legitimately match either entry, and the folder comes first, so a version that took the first match would return the folder. The new check requires a result that is not a directory and has the same `offset` as the one `LookUp` returns.

The alternate-key test is where a memory source adds something. The key is chosen while the archive is being opened, so the stream overload has to choose it as well. Opening the same `bytes` with `OpenFromMemory` and checking `uses_alternate_key` and the text of `dir/a.txt` covers that. It needs no second file name, because nothing is written to disk, so the comment further down about `a.DXA` still being open remains true.

For reads at an offset on a stream, the end-of-file test finishes in a useful state: the position is 3 and the at-end flag is clear. In the 10-byte case, asking `ReadSomeAt` for 8 bytes at offset 6 must deliver the 4 bytes `6789`, and asking at offset 10 must deliver 0. At present the test stops at `Tell()` being 3. With the new lines, `AtEnd()` must still be false after the empty read and `Tell()` must still be 3. An implementation that went through `Read` and did not put the position back would fail at least one of these. The 40-byte case repeats this on decoded content, at offsets 36 and 40.

`AssetArchive` has raw reads as well, and the key makes them easy to get wrong: each byte is XORed according to its file offset. A read that starts at offset 0 would not notice a key phase taken from the start of the buffer, so I read 30 bytes from offset 5 and compare them with the `Descrambled` copy, under both keys. At 4 bytes before the end, an 8-byte `ReadAt` must return false, while `ReadSomeAt` must return 4 along with the right bytes.

Ownership is the part of the stream overload that is easiest to break without noticing. The test moves the source's position to its end first, since the header says that the position is never used. It then drops the archive while an entry stream is still open: the bytes must survive, and they must be gone once that stream is reset. A source holding plain text must be refused with `kNotArchive`, and its bytes must be released as well.

An archive inside an archive combines these pieces. I pack the inner one without compression and with 5000 equal characters, so its scrambled bytes still repeat with the key and the outer archive can compress them. The outer archive is packed once with compression off and once with the defaults, and `IsCompressed` confirms that both cases really occur. Resetting `outer` before reading shows that the inner archive keeps it open through its source. A file in front of `inner.DXA` means that it is not simply the first content in the data area.

Stopping the sink needs content that cannot arrive in a single piece. The header bounds an uncompressed read to about 1 MiB of memory, so 3 MiB of stored noise must take several pieces. The sink returns false on its first call. I expect exactly one call, `kOk`, and a `delivered` equal to the size of that piece, which must be a nonempty, proper prefix of the content. I leave the exact piece size out, since that is probably a tuning choice. The large strings are compared with `EXPECT_TRUE`, so a failure does not print megabytes of noise.

@@ -1,18 +1,46 @@
-// The archive reader on archives made by our own writer: opening under either
-// key, lookup rules, entry layout per version, and stream reads and seeks.
+// The archive reader on archives made by our own writer: opening a file or a
+// stream under either key, lookup rules for files and directories, entry layout
+// per version, stream reads and seeks, and reads that use no position.
 #include "archive/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 
 namespace archive::test {
 namespace {
 
-// The tests pack entries in memory, write the bytes to a file in a temporary folder and open that
-// file from disk, so the reader runs on real files. From there a path goes through LookUp to an
+// A source for an archive that is not a file: bytes in memory. They are shared, so that a test can
+// keep a weak_ptr to them and tell when the stream has been destroyed.
+class MemoryStream final : public Stream {
+ public:
+  explicit MemoryStream(std::shared_ptr<const Bytes> bytes)
+      : Stream(bytes->size()), bytes_(std::move(bytes)) {}
+
+ private:
+  // Stream has already clamped the range to the size.
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
+    std::copy_n(bytes_->begin() + static_cast<std::ptrdiff_t>(offset), n, out);
+    return n;
+  }
+
+  std::shared_ptr<const Bytes> bytes_;
+};
+
+// Most tests pack entries in memory, write the bytes to a file in a temporary folder and open that
+// file from disk, so the reader runs on real files; some open the bytes through a MemoryStream
+// or a stream of another archive instead. From there a path goes through LookUp to an
 // entry, OpenEntry turns the entry into a stream, and the stream is read until it gives nothing
 // more; Content does all three steps at once. The fixture's folder lasts for one test, and the
 // archives a test opens are its own locals, so they are closed before the folder is removed.
@@ -29,6 +57,14 @@
     return opened.archive;
   }
 
+  // Like Open, but the archive reads a copy of `bytes` in memory and no file is written.
+  static std::shared_ptr<const AssetArchive> OpenFromMemory(const Bytes& bytes) {
+    auto opened =
+        OpenArchive(std::make_unique<MemoryStream>(std::make_shared<const Bytes>(bytes)), "memory");
+    EXPECT_EQ(opened.status, ArchiveStatus::kOk) << DescribeStatus(opened.status);
+    return opened.archive;
+  }
+
   // The small default chunk makes even short contents take several reads. A stream that stops
   // short ends the loop just as the true end does, so callers compare the whole text.
   static std::string ReadAll(ArchiveStream& stream, std::size_t chunk = 16) {
@@ -47,6 +83,19 @@
     auto opened = OpenEntry(a, found.entry);
     if (opened.status != ArchiveStatus::kOk) return std::nullopt;
     return ReadAll(*opened.stream);
+  }
+
+  // The pieces that ReadEntryContent hands to its sink, joined. Gives nullopt when the read fails
+  // and also when the delivered count is not the number of bytes the sink received.
+  static std::optional<std::string> ContentInPieces(const AssetArchive& a,
+                                                    const ArchiveFileEntry& entry) {
+    std::string out;
+    const auto result = ReadEntryContent(a, entry, [&](std::span<const std::uint8_t> piece) {
+      out.append(piece.begin(), piece.end());
+      return true;
+    });
+    if (result.status != ArchiveStatus::kOk || result.delivered != out.size()) return std::nullopt;
+    return out;
   }
 
   TempDir dir_;
@@ -111,6 +160,44 @@
   EXPECT_EQ(a->LookUp("ケー.PNG").status, ArchiveStatus::kOk);
 }
 
+TEST_F(ReaderTest, LookUpEntryFindsDirectoriesAndTheRoot) {
+  const auto a = Open(Pack({
+      {"Folder/Sub/c.txt", "c", false},
+      {"Folder/d.txt", "d", false},
+      {"empty", "", true},
+      {"e.txt", "e", false},
+  }));
+  ASSERT_TRUE(a);
+  struct Case {
+    const char* path;
+    std::vector<std::string> names;  // what the directory holds, in stored order
+  };
+  const Case cases[] = {
+      {"", {"Folder", "empty", "e.txt"}},
+      {"folder", {"Sub", "d.txt"}},
+      {"FOLDER\\sub", {"c.txt"}},
+      {"empty", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto found = a->LookUpEntry(c.path);
+    ASSERT_EQ(found.status, ArchiveStatus::kOk);
+    ASSERT_TRUE(found.entry.IsDirectory());
+    // A directory's data offset is what ListDirectory takes.
+    std::vector<ArchiveFileEntry> entries;
+    ASSERT_EQ(a->ListDirectory(found.entry.data_offset, &entries), ArchiveStatus::kOk);
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(a->StoredName(entry).value_or("?"));
+    EXPECT_EQ(names, c.names);
+    // LookUp refuses the same path, since it names no file.
+    EXPECT_EQ(a->LookUp(c.path).status, ArchiveStatus::kNotFound);
+  }
+  EXPECT_EQ(a->LookUpEntry("").entry.data_offset, 0u);
+  for (const char* path : {"folder/none", "e.txt/x"}) {
+    EXPECT_EQ(a->LookUpEntry(path).status, ArchiveStatus::kNotFound) << path;
+  }
+}
+
 TEST_F(ReaderTest, FirstMatchWinsAndDirectoryNamesNeverMatchFiles) {
   const auto a = Open(Pack({
       {"same/inner.txt", "in the directory", false},
@@ -121,6 +208,11 @@
   // folder, while an earlier part, as in the next line, has to pass over the file.
   EXPECT_EQ(Content(a, "SAME").value_or("?"), "the file");
   EXPECT_EQ(Content(a, "same/inner.txt").value_or("?"), "in the directory");
+  // LookUpEntry may return either kind, and prefers the file although the folder was packed first.
+  const auto either = a->LookUpEntry("same");
+  ASSERT_EQ(either.status, ArchiveStatus::kOk);
+  EXPECT_FALSE(either.entry.IsDirectory());
+  EXPECT_EQ(either.entry.offset, a->LookUp("same").entry.offset);
 }
 
 TEST_F(ReaderTest, EntryLayoutAndCompressionByVersion) {
@@ -146,6 +238,9 @@
     EXPECT_EQ(root[0].IsCompressed(), version >= 2);
     EXPECT_EQ(Content(a, "A.TXT").value_or(""), text);
     EXPECT_EQ(Content(a, "b.txt").value_or(""), "bee");
+    // ReadEntryContent has to give the same bytes, for stored and compressed entries alike.
+    EXPECT_EQ(ContentInPieces(*a, root[0]).value_or(""), text);
+    EXPECT_EQ(ContentInPieces(*a, root[1]).value_or(""), "bee");
   }
 }
 
@@ -190,6 +285,12 @@
   EXPECT_TRUE(a->uses_alternate_key());
   EXPECT_EQ(Content(a, "dir/a.txt").value_or(""), text);
   EXPECT_EQ(Content(a, "b.bin").value_or(""), Noise(100));
+
+  // The key is found in the same way when the archive comes from a stream.
+  const auto in_memory = OpenFromMemory(bytes);
+  ASSERT_TRUE(in_memory);
+  EXPECT_TRUE(in_memory->uses_alternate_key());
+  EXPECT_EQ(Content(in_memory, "dir/a.txt").value_or(""), text);
 
   // `a` still has a.DXA open, so this archive needs a file name of its own.
   const auto normal = Open(Pack({{"x", "y", false}}), "normal.DXA");
@@ -233,6 +334,15 @@
     EXPECT_EQ(s.Read(buffer.data(), 3), 3u);
     EXPECT_EQ(buffer.substr(0, 3), c.content.substr(0, 3));
     EXPECT_EQ(s.Tell(), 3);
+
+    // ReadSomeAt takes its own offset: it is cut at the end like Read, but neither moves the
+    // position nor sets at-end, even when it delivers nothing.
+    Bytes tail(8);
+    ASSERT_EQ(s.ReadSomeAt(c.content.size() - 4, tail), 4u);
+    EXPECT_EQ(std::string(tail.begin(), tail.begin() + 4), c.content.substr(c.content.size() - 4));
+    EXPECT_EQ(s.ReadSomeAt(c.content.size(), tail), 0u);
+    EXPECT_FALSE(s.AtEnd());
+    EXPECT_EQ(s.Tell(), 3) << "ReadSomeAt does not move the position";
   }
 }
 
@@ -269,6 +379,30 @@
   // The position is 96 of 100, so a request for 8 bytes gets the 4 that are left.
   ASSERT_EQ(s.Read(tail, sizeof tail), 4u);
   EXPECT_EQ(std::string(tail, 4), content.substr(96));
+}
+
+TEST_F(ReaderTest, RawReadsAreDescrambledAndStopAtTheEndOfTheFile) {
+  for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate);
+    WriterOptions options;
+    options.alternate_key = alternate;
+    const Bytes bytes = Pack({{"f", Noise(100), false}}, options);
+    const Bytes plain = Descrambled(bytes, alternate ? kAlternateKey : kArchiveKey);
+    const auto a = Open(bytes);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->file_size(), plain.size());
+    // Offset 5 is inside the first repetition of the 12-byte key, so the read is right only when
+    // the key is applied by file offset and not from the start of the buffer.
+    Bytes middle(30);
+    ASSERT_TRUE(a->ReadAt(5, middle));
+    EXPECT_EQ(middle, Bytes(plain.begin() + 5, plain.begin() + 35));
+    // Four bytes are left: ReadAt wants all eight or fails, ReadSomeAt delivers the four.
+    Bytes tail(8);
+    EXPECT_FALSE(a->ReadAt(plain.size() - 4, tail));
+    ASSERT_EQ(a->ReadSomeAt(plain.size() - 4, tail), 4u);
+    tail.resize(4);
+    EXPECT_EQ(tail, Bytes(plain.end() - 4, plain.end()));
+  }
 }
 
 TEST_F(ReaderTest, CompressedFileWithOverlappingCopiesReadsBackItsSize) {
@@ -315,6 +449,89 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"/a/", "/a/b/", "/a/b/c.txt", "/a/d.txt", "/e/"}));
 }
 
+TEST_F(ReaderTest, TheArchiveOwnsItsSourceStream) {
+  auto bytes = std::make_shared<const Bytes>(Pack({{"f", "0123456789", false}}));
+  const std::weak_ptr<const Bytes> used = bytes;
+  const std::size_t size = bytes->size();
+  auto source = std::make_unique<MemoryStream>(std::move(bytes));
+  // The archive reads from offset 0 wherever the source's position is.
+  source->Seek(0, kSeekEnd);
+  auto a = OpenArchive(std::move(source), "some name").archive;
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->path(), "some name");
+  EXPECT_EQ(a->file_size(), size);
+  auto opened = OpenEntry(a, a->LookUp("f").entry);
+  ASSERT_EQ(opened.status, ArchiveStatus::kOk);
+  // The entry's stream holds the archive, and the archive holds the source.
+  a.reset();
+  EXPECT_FALSE(used.expired());
+  EXPECT_EQ(ReadAll(*opened.stream), "0123456789");
+  opened.stream.reset();
+  EXPECT_TRUE(used.expired());
+
+  // A source that is refused is destroyed too.
+  bytes = std::make_shared<const Bytes>(ToBytes("just some text, not an archive"));
+  const std::weak_ptr<const Bytes> refused = bytes;
+  EXPECT_EQ(OpenArchive(std::make_unique<MemoryStream>(std::move(bytes)), "text").status,
+            ArchiveStatus::kNotArchive);
+  EXPECT_TRUE(refused.expired());
+}
+
+TEST_F(ReaderTest, ArchiveInsideAnotherArchive) {
+  WriterOptions stored;
+  stored.compress = false;
+  // Stored in the inner archive, a run of one character still repeats with the key after
+  // scrambling, so the outer archive can compress it.
+  const std::string text(5000, 'a');
+  const Bytes inner = Pack({{"dir/a.txt", text, false}, {"b.txt", "bee", false}}, stored);
+  const std::string inner_content(inner.begin(), inner.end());
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    auto outer = Open(Pack({{"front.bin", Noise(101), false}, {"inner.DXA", inner_content, false}},
+                           compressed ? WriterOptions{} : stored));
+    ASSERT_TRUE(outer);
+    const auto found = outer->LookUp("inner.DXA");
+    ASSERT_EQ(found.status, ArchiveStatus::kOk);
+    EXPECT_EQ(found.entry.IsCompressed(), compressed);
+    auto entry = OpenEntry(outer, found.entry);
+    ASSERT_EQ(entry.status, ArchiveStatus::kOk);
+    const auto opened = OpenArchive(std::move(entry.stream), "a.DXA/inner.DXA");
+    ASSERT_EQ(opened.status, ArchiveStatus::kOk);
+    // From here only the inner archive's source keeps the outer one open.
+    outer.reset();
+    EXPECT_EQ(Content(opened.archive, "dir/a.txt").value_or(""), text);
+    EXPECT_EQ(Content(opened.archive, "b.txt").value_or(""), "bee");
+  }
+}
+
+TEST_F(ReaderTest, ReadEntryContentStopsWhenTheSinkDoes) {
+  WriterOptions options;
+  options.compress = false;
+  // Stored content is read in about 1 MiB of memory, so 3 MiB cannot come in one piece.
+  const std::string content = Noise(std::size_t{3} << 20);
+  const auto a = OpenFromMemory(Pack({{"f", content, false}}, options));
+  ASSERT_TRUE(a);
+  const auto found = a->LookUp("f");
+  ASSERT_EQ(found.status, ArchiveStatus::kOk);
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print all of the noise.
+  EXPECT_TRUE(ContentInPieces(*a, found.entry) == content);
+
+  int calls = 0;
+  std::string first;
+  const auto result = ReadEntryContent(*a, found.entry, [&](std::span<const std::uint8_t> piece) {
+    ++calls;
+    first.append(piece.begin(), piece.end());
+    return false;
+  });
+  // Stopping is the sink's choice and no failure; the piece it stopped on counts as delivered.
+  EXPECT_EQ(result.status, ArchiveStatus::kOk);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result.delivered, first.size());
+  EXPECT_GT(first.size(), 0u);
+  EXPECT_LT(first.size(), content.size());
+  EXPECT_TRUE(content.starts_with(first));
+}
+
 // Uses no fixture, since ReaderTest's Open expects success. Missing is only for a path where
 // nothing exists: a folder, a text file and an empty file are all there, but are not archives.
 TEST(OpenArchive, DistinguishesMissingAndNotAnArchive) {
